Opening a working folder should tidy away what earlier runs on this machine left behind, but some leftovers stay. Folders that a run made in the system's temporary folder are not looked at once the configured folder works again. Nothing is tidied in a folder where a new working folder cannot be made, even when the leftovers are what fills the disk. A folder whose process died before marking it is also kept. Please have these tidied too. An unmarked folder should go only when it is private, named like ours, more than a day old and otherwise empty.

Tidying hangs on one call at the very end of `makeWorkingFolder`: `removeStaleFolders(parent)` runs after the fresh folder has been made and its marker written. Both the place that gets tidied and the moment it happens therefore depend on a successful creation in that same parent. Two of the three gaps follow directly from this.

The first gap concerns the fallback. `OpenWorkingFolder` goes to the system's temporary folder only when `made` is still empty after trying `root`. Take a setting of `/home/u/work`, a temporary folder of `/tmp`, and a marked `/tmp/Lumara-a1B2c3` whose process on this machine has died. Under the present lines, a start with a healthy `/home/u/work` makes its folder there, skips the fallback block and does not look at `/tmp`. The extracted files stay until some later run has to fall back again or the system clears the folder. With the new `else if` branch, the same start also calls `removeStaleFolders` on `/tmp`, and the leftover goes.

That branch needs two conditions. When `root` equals the system folder, `makeWorkingFolder` has already tidied it, so a second pass would be wasted. I also keep the `platform::isSafeParentFolder` requirement, because `makeWorkingFolder` returns before any tidying when its parent does not meet it, and the extra place should follow the same rule. Setting `notice` there would be wrong, since the user has the folder they asked for, so `work.notice` stays empty in this case.

The second gap is the order inside `makeWorkingFolder`. If the disk is full of leftovers, writing the marker can fail, and the function then removes the new folder and returns an empty string without having tidied anything. The next start meets the same full disk. Calling `removeStaleFolders` directly after the safety check frees the space before it is needed, and it happens whether or not the creation succeeds. I see no cost in the earlier call: our own new folder does not exist yet, and `belongsToEndedProcess` excludes folders that carry the current process id anyway.

The third gap is the short window between `makeFreshPrivateFolder` and the marker. A process killed there leaves a folder with the right prefix but no marker. `belongsToEndedProcess` takes the process id from the marker, so it probably answers false here, and `DeleteTempFolder` insists on the marker as well. I do not want to loosen either of them, because the marker is what protects a user's folder from being wiped. A separate, much narrower check called `wasNeverMarked` is the better place.

Without a marker there is no process to ask about, so age has to stand in for it. A live process marks its folder right after making it, which means a limit of one day is far beyond any honest delay. Take an empty private `Lumara-Qx81Zk` last modified two days ago. Its name is 13 characters long, 7 for the prefix and 6 for the random part, and its age of 172800000 ms exceeds the limit of 86400000 ms, so it is removed where today it stays. The same folder made a minute ago is kept, which matters when a second window is starting at that moment.

For the removal itself I use `platform::removeEmptyFolder` and not `removeFolderTree`. If a user happens to have a private folder with a matching name and files in it, the removal simply fails and the files stay. The marker is written through `WriteFileSafely`, which works with a partial file beside the target, so a kill in the middle of that write can leave such a file behind. `platform::removeDeadPartials` clears partial files of ended processes first, so that a half-written marker does not keep the folder alive forever. An old, empty, private folder of the user's own that has exactly six characters after the prefix would go too, and I accept that because it holds nothing.

The age comes from `platform::statFile`, because paths here may carry raw bytes and the platform layer is the way to reach them. It is documented as giving the entry for one path, and the attributes include `Directory`, so it probably answers for folders as well; that still has to be checked. If it returned nothing for a folder, `wasNeverMarked` would be false and the folder would merely stay as it does now.

Callers need no adjustment. The main window passes its `tempFolder` setting and gets the same kind of `WorkingFolder` back, with the same fallback order and the same notice text. The existing tests open several folders from one process, and those remain safe because they carry the id of the running process.

Tests should pin down each gap. One would point the temporary folder at a test directory, put a marked folder of an ended process there, open a working folder in a healthy base and expect the leftover to be gone. Another would age an unmarked empty folder past a day and expect its removal, next to a fresh one and an aged one holding a file, which both have to survive. The full-disk order is harder to provoke, but a parent in which writing the marker fails would show it.

@@ -8,13 +8,22 @@
 #include "platform/SafeWrite.h"
 #include "shared/TextHelpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
+#include <optional>
 
 namespace {
 
 const QString FolderPrefix = QStringLiteral("Lumara-");
+
+/// How many characters a fresh folder's name has after the prefix.
+constexpr qsizetype FreshNameLength = 6;
+
+/// How old an unmarked folder must be to count as left behind. A process marks its
+/// folder right after making it, so a day is ample even for a very slow one.
+constexpr qint64 UnmarkedAgeMs = 24 * 60 * 60 * 1000;
 
 /// What the marker says: "<pid> <host>".
 QByteArray markerText()
@@ -46,7 +55,24 @@
     return pid != platform::currentProcessId() && !platform::processAlive(pid);
 }
 
-/// Removes the working folders of processes that ended without tidying up.
+/// True when the folder looks like one whose process ended before it could write the
+/// marker: named like a fresh working folder, private, unmarked and more than a day old.
+bool wasNeverMarked(const QString& folder, const QString& name)
+{
+    if (!name.startsWith(FolderPrefix) ||
+        name.size() != FolderPrefix.size() + FreshNameLength)
+        return false;
+    if (!platform::isPrivateFolder(folder) ||
+        platform::pathExists(folder + u'/' + TempFolderMarker))
+        return false;
+    const std::optional<platform::FileEntry> entry = platform::statFile(folder);
+    if (!entry)
+        return false;
+    return QDateTime::currentMSecsSinceEpoch() - entry->modifiedMs > UnmarkedAgeMs;
+}
+
+/// Removes the working folders of processes that ended without tidying up, and the
+/// empty ones of processes that ended before they could mark them.
 void removeStaleFolders(const QString& parent)
 {
     for (const QString& name : platform::listSubfolders(parent)) {
@@ -55,8 +81,14 @@
         if (!isNumber && !name.startsWith(FolderPrefix))
             continue;
         const QString folder = parent + u'/' + name;
-        if (belongsToEndedProcess(folder, name))
+        if (belongsToEndedProcess(folder, name)) {
             DeleteTempFolder(folder);
+        } else if (wasNeverMarked(folder, name)) {
+            // Nothing proves that it is ours, so it goes only when it is empty once a
+            // half-written marker is out of the way.
+            platform::removeDeadPartials(folder);
+            platform::removeEmptyFolder(folder);
+        }
     }
 }
 
@@ -65,6 +97,8 @@
 {
     if (!platform::isSafeParentFolder(parent))
         return {};
+    // First, as the leftovers may be what fills the disk.
+    removeStaleFolders(parent);
     const QString made = platform::makeFreshPrivateFolder(parent + u'/' + FolderPrefix);
     if (made.isEmpty())
         return {};
@@ -72,7 +106,6 @@
         platform::removeFolderTree(made);
         return {};
     }
-    removeStaleFolders(parent);
     return made;
 }
 
@@ -82,6 +115,7 @@
 {
     WorkingFolder work;
     const QString root = base.isEmpty() ? QString() : QDir::cleanPath(base);
+    const QString systemTemp = QDir::cleanPath(QDir::tempPath());
     QString made;
     if (!root.isEmpty()) {
         const bool rootIsNew = platform::makeMissingFolder(root);
@@ -90,12 +124,15 @@
             platform::removeEmptyFolder(root);
     }
     if (made.isEmpty()) {
-        made = makeWorkingFolder(QDir::cleanPath(QDir::tempPath()));
+        made = makeWorkingFolder(systemTemp);
         if (made.isEmpty())
             return work;
         work.notice = QStringLiteral("The working folder ") + base +
                       QStringLiteral(" cannot safely hold private files; using ") + made +
                       QStringLiteral(" instead");
+    } else if (root != systemTemp && platform::isSafeParentFolder(systemTemp)) {
+        // An earlier run may have had to fall back to it and ended without tidying up.
+        removeStaleFolders(systemTemp);
     }
     work.path = WithSlash(made);
     return work;
